When the shelf atlas is full, adding a rectangle fails or clears a whole page, even though a much taller shelf may still have width left for it. Use that leftover room first, so that callers keep their cached spots longer. Placement that succeeds today should not change.

Today `add` tries the existing pages, then opens a new one while `max_pages_` allows it. If `placed` is still false, it returns `std::nullopt` without `recycle_`, and with `recycle_` it picks the page with the lowest used time and clears it. The cause is probably in `place`, which as far as I know prefers shelves close to the needed height and passes over ones far taller. That is a sensible preference while there is a choice, but it becomes expensive when the alternative is dropping every key on a page. The text atlas has only two pages and recycles, so a cleared page there means a good deal of text to add again.

I want the extra search in `add`, after the new-page attempt and before the recycling branch. Relaxing the height limit inside `place` would be shorter, but a small rectangle could then land in a tall shelf on the first page while a later page still has a well-matched shelf or an unused strip. As a last resort in `add`, the search changes the outcome only for calls that would otherwise be refused or would clear a page. It walks the pages in order and, on the first page with a usable shelf, takes the lowest one that is high and wide enough, so no more height is wasted there than necessary.

Take a page 256 wide, `pad_` 2, and a 50 × 18 rectangle, which needs 52 × 20. Suppose the only shelf with width left is 40 high with `x` at 100, and no page can take another shelf. The present lines go straight to the `recycle_` check. With the search, 40 is at least 20 and 100 + 52 is 152, within 256, so the rectangle goes at `x` 100 and the shelf moves on to 152. If `x` were 210, the sum would be 262, the shelf would be skipped, and the `recycle_` check would decide as before.

The padding has to count in both directions, or a neighbour could bleed in through filtering. `emptied` must not name a page when this search succeeds, since no keys are lost. The description above the constructor also needs the additional step. A test should fill a one-page atlas with a tall shelf that has width left, add a short rectangle, and check that it succeeds, that `emptied` is -1 and that the earlier key is still found. A second rectangle too wide for the remainder should still be refused without `recycle_`.

@@ -6,8 +6,9 @@
 namespace tess {
 
 // Packs rectangles into rows, called shelves, on at most max_pages_ pages and remembers each one's
-// spot under its key. add tries the existing pages in order, then opens a new page, and with
-// recycle_ set finally clears the page with the lowest used time. find raises that time, so
+// spot under its key. add tries the existing pages in order for a shelf of about the right height
+// or room for a new one, then opens a new page, then settles for any shelf that is high enough, and
+// with recycle_ set finally clears the page with the lowest used time. find raises that time, so
 // look-ups decide which page survives. Clearing a page drops its keys, and their owners must add
 // them again.
 ShelfAtlas::ShelfAtlas(int page_w, int page_h, int max_pages, int pad, int reserve, bool recycle)
@@ -66,6 +67,16 @@
         start_over(pages_.back());
         placed = place(int(pages_.size()) - 1, w, h, spot);
     }
+    // Wasting height in a far taller shelf is better than refusing or losing a whole page.
+    for (int i = 0; i < int(pages_.size()) && !placed; ++i) {
+        Shelf* best = nullptr;
+        for (Shelf& s : pages_[size_t(i)].shelves)
+            if (s.h >= h + pad_ && s.x + w + pad_ <= page_w_ && (!best || s.h < best->h)) best = &s;
+        if (!best) continue;
+        spot = {i, best->x, best->y, w, h};
+        best->x += w + pad_;
+        placed = true;
+    }
     if (!placed) {
         if (!recycle_ || pages_.empty()) return std::nullopt;
         const auto oldest =
